The modal tests for dialogs end a run in just two ways: with the Draw Map button and with Escape. The Cancel button, Return in an edit box, closing the window, and a result passed straight to EndDialog go unchecked. So does the promise that ExecDialog destroys the dialog, both after a run that has an owner window and when the template is missing. Please cover these cases. When the missing template is answered with yes, also confirm that the box offers Yes and No and that the program is not asked to end. No existing check may be lost.

The present modal tests exercise two endings. One sets the text of control 103 and clicks Draw Map, expecting 101; the other sends Escape and expects IDCANCEL. The Dialog header promises more: the window's close also gives IDCANCEL, and EndDialog ends the run with any result. The declaration of ExecDialog adds that the dialog is destroyed before the result is returned. A regression in any of these would pass the present lines, because they compare just the returned number for two inputs.

The missing-template test has a similar gap. It checks the returned IDCANCEL, the number of requests, the text and the caption. It does not check the box's style, whether the program was asked to end, or what became of the dialog object. The recorder answers IDYES, which should mean that the program carries on, so EndRequested is a natural thing to look at. The object is created inline in the call, so the test keeps no pointer with which to notice a leak.

The new endings mostly need the open window as a Dialog, to reach Control or EndDialog. The Draw Map test already does that cast, with an ASSERT and a comment about what a failed ASSERT means inside a lambda. Copying those lines into several more tests would bury the one action each test is about. I therefore move the cast, the ASSERT and the warning into a small helper, ActOnNextDialog, which passes a Dialog reference to the action. The Draw Map test keeps its checks through the helper, and the mixed-case name NewMapDlg stays where it is.

I build the helper on AnswerNextModal rather than calling Execute myself or using a timer. AnswerNextModal already waits until a modal widget is active, and ExecDialog is the route the program uses. Calling Execute directly would skip the creation and destruction steps, and destruction is one of the things I want to pin down. I also leave AnsweredCount alone: each expected result already depends on the action having reached the dialog, so a separate count adds little.

For Return I focus edit box 103 and send the key to that box, not to the dialog. A QLineEdit passes Return on to its parent, and QDialog then clicks the default button. That is what a person typing a file name does. It also makes the starting point definite, since a push button that holds the focus can become the default itself. The expected result is 101, the same value that clicking Draw Map gives.

Clicking Cancel and closing the window should both give IDCANCEL, but they get there differently. Cancel goes through the control handler, while QWidget::close on a visible QDialog goes through reject, which Dialog overrides. Escape uses reject too, but the close event is a separate entry, so I give it its own test. Each of the three is short enough that a failure names the broken route by the test's name alone.

For EndDialog I use two values, 1 and 4711. The value 1 equals QDialog::Accepted, so it would show up any special treatment of Qt's own codes. The value 4711 has no meaning to Qt or to the test's handlers, so it can come back only if the number is carried through untouched. If Execute reduced results to accepted or rejected, the present Draw Map test would catch that for 101, but a mapping that happened to spare known button ids would get past it. The new loop expects 1 for 1 and 4711 for 4711. I leave 0 out, because an event loop stopped from outside can also yield 0, and whether Execute treats that value specially still has to be checked.

Destruction needs an owner to be fully visible. A window is in its parent's child list from construction to destruction, so the list in the frame is a second witness beside the object itself. I read ChildWindowCount before constructing the dialog, expect one more while it is open, and expect the first number again after the run. With a fresh frame whose count is 0, that reads 0, then 1, then 0. Comparing against the starting number avoids assuming that a created frame has no child window objects.

To observe the object itself I hold it in a QPointer, which becomes null when the QObject is destroyed and is safe to ask afterwards. A raw pointer could not tell a destroyed dialog from a leaked one. The check comes straight after ExecDialog returns, with no turn of the event loop between, because the contract says the dialog is destroyed before the result is given back.

In the missing-template test, NOSUCHDLG gives IDCANCEL and one request today, and both expectations stay. With the new checks the same input must also leave the QPointer null, show a request whose Style is MB_YESNO, and leave EndRequested false. I keep the answer at yes. Answering no ends the program with the error code, and doing that inside a test process could disturb event loops that later tests run, so I do not bring it in here.

The comment at the top of the file names AnswerNextModal as the way to act on an open dialog, so it has to name the new helper instead, and the Escape test moves over to match. The only other needs are two includes, QPointer and functional. Nothing in the program itself changes; the expectations rest on what the headers promise and on how QDialog and QLineEdit behave.

@@ -1,16 +1,18 @@
 /*
- * Runs dialogs made from named templates and checks their controls, the result of a modal run,
+ * Runs dialogs made from named templates and checks their controls, the ways a modal run ends,
  * their place on the screen and the report when a template is missing. ExecDialog returns only
  * once the dialog has ended, so a test that must act on the open dialog first leaves a function
- * with AnswerNextModal. The value given to EndDialog comes back as the result of ExecDialog.
+ * with ActOnNextDialog. The value given to EndDialog comes back as the result of ExecDialog.
  */
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "message_box_recorder.h"
 #include "modal_helper.h"
@@ -33,6 +35,16 @@
   }
 };
 
+// Leaves `act` to be called with the next modal dialog once it is open.
+void ActOnNextDialog(std::function<void(Dialog& dialog)> act) {
+  testing::AnswerNextModal([act](QWidget* modal) {
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    // A failed ASSERT leaves this lambda alone and not the test, so `act` would then not run.
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
+}
+
 TEST(Dialog, ControlsOfTheTemplateAreFoundByTheirIds) {
   TemplateDialog dialog(QStringLiteral("NEWMAPDLG"));
   // The controls are there once the constructor has returned; neither Create nor a modal run is
@@ -51,22 +63,49 @@
 
 TEST(Dialog, ExecDialogReturnsWhatTheButtonEndedItWith) {
   Application app(QStringLiteral("Test"));
-  testing::AnswerNextModal([](QWidget* modal) {
-    auto* dialog = dynamic_cast<Dialog*>(modal);
-    // A failed ASSERT leaves this lambda alone and not the test, so the button would then not be
-    // pressed.
-    ASSERT_NE(dialog, nullptr);
-    qobject_cast<QLineEdit*>(dialog->Control(103))->setText(QStringLiteral("index.htm"));
-    testing::ClickButton(modal, QStringLiteral("Draw Map"));
+  ActOnNextDialog([](Dialog& dialog) {
+    qobject_cast<QLineEdit*>(dialog.Control(103))->setText(QStringLiteral("index.htm"));
+    testing::ClickButton(&dialog, QStringLiteral("Draw Map"));
   });
   // The name is in mixed case here and must find the same template as NEWMAPDLG.
   EXPECT_EQ(app.ExecDialog(new TemplateDialog(QStringLiteral("NewMapDlg"))), 101);
 }
 
+TEST(Dialog, CancelButtonCancels) {
+  Application app(QStringLiteral("Test"));
+  ActOnNextDialog([](Dialog& dialog) { testing::ClickButton(&dialog, QStringLiteral("Cancel")); });
+  EXPECT_EQ(app.ExecDialog(new TemplateDialog(QStringLiteral("NEWMAPDLG"))), IDCANCEL);
+}
+
+TEST(Dialog, ReturnInAnEditBoxPressesTheDefaultButton) {
+  Application app(QStringLiteral("Test"));
+  ActOnNextDialog([](Dialog& dialog) {
+    // The focus is put in the edit box, since a button that has it may be the default itself.
+    dialog.Control(103)->setFocus();
+    QTest::keyClick(dialog.Control(103), Qt::Key_Return);
+  });
+  EXPECT_EQ(app.ExecDialog(new TemplateDialog(QStringLiteral("NEWMAPDLG"))), 101);
+}
+
 TEST(Dialog, EscapeCancels) {
   Application app(QStringLiteral("Test"));
-  testing::AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  ActOnNextDialog([](Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_EQ(app.ExecDialog(new TemplateDialog(QStringLiteral("NEWMAPDLG"))), IDCANCEL);
+}
+
+TEST(Dialog, ClosingTheWindowCancels) {
+  Application app(QStringLiteral("Test"));
+  ActOnNextDialog([](Dialog& dialog) { dialog.close(); });
+  EXPECT_EQ(app.ExecDialog(new TemplateDialog(QStringLiteral("NEWMAPDLG"))), IDCANCEL);
+}
+
+TEST(Dialog, ResultGivenToEndDialogComesBackUnchanged) {
+  Application app(QStringLiteral("Test"));
+  // 1 is also QDialog::Accepted; 4711 means nothing to Qt or to the handlers of TemplateDialog.
+  for (int result : {1, 4711}) {
+    ActOnNextDialog([result](Dialog& dialog) { dialog.EndDialog(result); });
+    EXPECT_EQ(app.ExecDialog(new TemplateDialog(QStringLiteral("NEWMAPDLG"))), result);
+  }
 }
 
 TEST(Dialog, StandsAtItsPlaceInTheOwnersClientAreaBelowTheMenuBar) {
@@ -93,16 +132,37 @@
   delete dialog;
 }
 
+TEST(Dialog, IsGoneFromItsOwnerWhenTheRunIsOver) {
+  Application app(QStringLiteral("Test"));
+  MdiFrame frame(QStringLiteral("Owner"), resources::LoadMenu(QStringLiteral("MENU_1")).value());
+  ASSERT_EQ(frame.Create(), kWindowOk);
+  const int before = frame.ChildWindowCount();
+  const QPointer<TemplateDialog> dialog = new TemplateDialog(&frame, QStringLiteral("NEWMAPDLG"));
+  ActOnNextDialog([&](Dialog& open) {
+    EXPECT_EQ(&open, dialog.data());
+    EXPECT_EQ(frame.ChildWindowCount(), before + 1);
+    open.EndDialog(IDOK);
+  });
+  EXPECT_EQ(app.ExecDialog(dialog.data()), IDOK);
+  // ExecDialog has destroyed the dialog by the time it returns, not on a later turn of the loop.
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_EQ(frame.ChildWindowCount(), before);
+}
+
 TEST(Dialog, MissingTemplateIsReportedAsAWindowThatCannotBeMade) {
   Application app(QStringLiteral("Test"));
   testing::MessageBoxRecorder boxes(IDYES);
+  const QPointer<TemplateDialog> dialog = new TemplateDialog(QStringLiteral("NOSUCHDLG"));
   // The recorder answers the question with yes, and the result is still IDCANCEL because there is
   // no dialog to run.
-  EXPECT_EQ(app.ExecDialog(new TemplateDialog(QStringLiteral("NOSUCHDLG"))), IDCANCEL);
+  EXPECT_EQ(app.ExecDialog(dialog.data()), IDCANCEL);
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_FALSE(app.EndRequested()) << "yes lets the program go on";
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].Text,
             QStringLiteral("Error code = %1. Continue?").arg(kErrorMissingResource));
   EXPECT_EQ(boxes.Requests()[0].Caption, "Application Error");
+  EXPECT_EQ(boxes.Requests()[0].Style, MB_YESNO);
 }
 
 }  // namespace
